Ctrl-C has no effect while a keyed join whose left rows have several partners counts its pairs and writes them, although this work grows with the result. A stop request during either step should end the statement as stopped, without a result and without a spurious memory refusal. Joins that nobody interrupts should give the same pairs as before.

`manyPairs` makes two passes over the left rows: one fills `sizes`, which is used to measure the result against memory, and the other writes `pairs`. Both passes run on `engine.workers()`, which carries no cancellation flag, so the task check in `runTasks` never sees a request to stop. This is awkward here because the cost follows the number of joined rows: a repeated key on both sides can turn modest operands into a very long write. The engine already offers `operatorWorkers()` for this purpose, with the same thread count and the same pool. `equiJoinPairs` is also documented to return nullopt when the statement is asked to stop, so its callers should need no change.

Switching the workers is not enough, because a stopped `runTasks` simply leaves the remaining tasks unrun. After the first pass, the skipped runs would keep a default `RunSize` with `rows` at 0. The offsets and the memory measurement would then rest on a partial count. After the second pass, parts of the pair arrays would never have been written. I therefore ask `threads.stopNow()` after each pass and return nullopt. The first check comes before `refuseBeyondMemory`, so a partial count never produces a refusal. I prefer `stopNow()` to `engine.halted()` because `runTasks` uses the same test to skip tasks, and because a second Ctrl-C could replace the stopped state with a fresh request, which `halted()` does not report.

Take one thread, `runs.count()` equal to 8, and a request that arrives during run 2 of the counting pass. At present all 8 runs are counted, the result is measured and every pair is written. With the checks, run 2 finishes, runs 3 to 7 are skipped, and the function returns nullopt before it allocates any pairs. If the request arrives during run 2 of the write instead, the allocated arrays are dropped and the result is again nullopt. Without a request, both checks are false and the same offsets and pairs come out.

A run that has begun still finishes, so the stop comes between runs and not in the middle of one. I leave it so, because a test for every left row would add work to the inner loop. A test should store the request from a second thread during a join with many repeated keys. It should accept either complete pairs or nullopt with `kCancelledStatement` pending, and in the latter case no memory message. A request stored before the join starts would probably be caught earlier, while the table is built, so it would not exercise these passes.

@@ -185,11 +185,13 @@
 };
 
 // Each left row with every partner, in right order; nullopt when the result
-// would not fit in memory (the statement is then abandoned).
+// would not fit in memory (the statement is then abandoned), or when the
+// statement was asked to stop: both passes take time that grows with the
+// result, not with the operands alone, so each can stop between its runs.
 std::optional<JoinPairs> manyPairs(const Relation& left, const Relation& right, const KeyColumns& keys,
                                    const JoinTable& table, const std::vector<std::size_t>& rightKept,
                                    const RowRuns& runs, bool keepUnmatched, DBEngine& engine) {
-  Workers threads = engine.workers();
+  Workers threads = engine.operatorWorkers();
   std::vector<std::size_t> leftColumns = allColumns(left);
   std::vector<RunSize> sizes(runs.count());
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
@@ -212,6 +214,9 @@
       size.rows += partners;
     });
   });
+  // Once stopped, some runs may be uncounted: their sizes must neither be
+  // measured against memory nor say where pairs are written.
+  if (threads.stopNow()) return std::nullopt;
   std::vector<std::size_t> pairsInRun(runs.count());
   std::size_t bytes = 0;
   bool overflow = false;
@@ -238,6 +243,8 @@
       pairs.right[at++] = kNoRow;
     });
   });
+  // Once stopped, the pairs of some runs may never have been written.
+  if (threads.stopNow()) return std::nullopt;
   return pairs;
 }
 }  // namespace
